Some state file tests pass even when the behaviour they describe is broken. The defect table compares only the loaded Store with the defaults, so its array with an eighth value would pass with a reader that ignored the extra value. The set-aside test writes the same text in every round, so it cannot show which file got "-2". These tests should fail when a defective text is accepted, when the file set aside is lost or altered, or when the kept files are mixed up. A full array of seven values should also be shown to load. Those files hold undo records, so the checks matter.

The loop over the defective texts writes each text to a fresh StateFolder, loads it, and compares the result with default_store() plus the path. That comparison shows that nothing from the text reached the Store. It does not show that the text was refused. A text that is accepted and holds only empty values gives the same Store, so for such a row the check passes either way.

The row named "an array form with an eighth value" is exactly that case. Its text is [{}, {}, [], [], [], {}, {}, 1]. Suppose the reader lost its check for surplus elements and ignored the trailing 1. It would read no backups, default settings, three empty lists and two empty maps, which is default_store(). The row would still pass, although the one rule it exists for would be gone.

The first remedy is in the row itself. With valid_backup in the first place, the text begins [{"t": {"applied_at": 1, "data": 1}}, {}, and still ends with the surplus 1. A lenient reader now returns a Store with a backup under "t", and the comparison with the defaults fails. A strict reader still refuses the whole text, so the expected Store does not change. This also brings the row into line with neighbours such as the nesting row, whose text already carries a backup.

Repairing that row alone would leave the loop blind to any other text that holds nothing, and to the next such row somebody adds. So I also ask the reader directly: parse_store answers none for any defect, and the loop can require that for each text. I keep the comparison through load_store, because it covers something different, namely the defaults and the path that a caller receives.

The load has a second duty that the loop ignores today. An unusable file is set aside before the defaults are returned, because it may hold the only undo records. I therefore check that kStateFile can no longer be read and that the kept file holds the text unchanged. The StateFolder clock stands at 1700000000 until a test moves it, and this loop does not move it, so the name is always quorvel-state.rejected-20231114-221320.json. Comparing the bytes is worthwhile for a truncated text or one with a stray prefix, where a well-meant clean-up on the way would destroy evidence.

A refusal of eight values says more when seven are known to be accepted. Otherwise a reader that stopped supporting the long array form altogether would satisfy the row. I add an accepted text with a real value in each of the seven places: a backup, a settings object, one session, one entry in each pending list, a cap and a drift signature. The two pending lists get different ids, 7 and 8, so swapping them fails the comparison. The cap of 144 and the signature "sig" have different types, so those two places cannot be exchanged unnoticed either. For avgCpu I use 0.5, which a float holds exactly.

The set-aside test has a similar weakness. Each of its seven rounds writes "{", so the files it leaves are identical. The comment says that the third and fourth were set aside within one second and that the later one got "-2", but only names are compared. If the code renamed the earlier file to "-2" and gave the plain name to the later one, the listing would be the same and the test would pass.

Putting the round number after the brace makes the files distinguishable while each text stays an unclosed object, and therefore invalid. Round 2 writes "{2" and round 3 writes "{3", and the clock does not move between them. Under the present lines both 221520 files read "{". Under the new ones the plain name must read "{2" and the "-2" name must read "{3". The three later files must read "{4", "{5" and "{6", which shows that the files kept are those of the last five rounds and that none was overwritten.

I considered comparing modification times instead of contents, but two files from the same second are precisely where times are least helpful, and the content is what a user would want back. I also keep the listing comparison. The content checks do not notice a sixth file left in the folder, whereas the listing does, and it still fixes the order of the names.

All of this concerns only the tests; load_store, parse_store and the file format stay as they are. The expectations follow from the documented contract: an invalid file is set aside, a strict reading gives none for any defect, and surplus array elements are invalid. No existing check is loosened. The comment beside the repeated write needs new wording, because it now also has to explain why the text carries the round number.

@@ -132,6 +132,28 @@
          // was read.
          s.settings.sessionEfficiency = false;
        })},
+      {"the store in array form with a value in each of its seven places",
+       R"([{"t": [5, "x"]}, {"autoBoost": true},
+           [{"game": "g", "startedAt": 1, "durationSecs": 2, "frozenApps": 3, "avgCpu": 0.5, "peakRam": 60}],
+           [{"pid": 7, "exe": "a.exe"}], [8], {"g": 144}, {"g": "sig"}])",
+       with([](Store& s) {
+         // Seven values are the most the array form takes; an eighth makes the file invalid.
+         s.backups["t"] = Backup{5, "x"};
+         s.settings.autoBoost = true;
+         SessionSummary summary;
+         summary.game = "g";
+         summary.startedAt = 1;
+         summary.durationSecs = 2;
+         summary.frozenApps = 3;
+         summary.avgCpu = 0.5F;
+         summary.peakRam = 60;
+         s.sessions.push_back(summary);
+         // Different ids, so that the two lists cannot be swapped unnoticed.
+         s.pending_resume = {{7, "a.exe"}};
+         s.pending_eco = {{8, ""}};
+         s.game_caps["g"] = 144;
+         s.drift_ok["g"] = "sig";
+       })},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -174,7 +196,7 @@
       {"frame statistics of the wrong type",
        R"({"backups": {)" + valid_backup +
            R"(}, "sessions": [{"game": "g", "startedAt": 1, "durationSecs": 1, "frozenApps": 0, "avgCpu": 1, "peakRam": 1, "fps": {"frames": "10"}}]})"},
-      {"an array form with an eighth value", R"([{}, {}, [], [], [], {}, {}, 1])"},
+      {"an array form with an eighth value", R"([{)" + valid_backup + R"(}, {}, [], [], [], {}, {}, 1])"},
       {"nesting deeper than 128", R"({"backups": {"t": {"applied_at": 1, "data": )" + std::string(127, '[') + std::string(127, ']') + "}}}"},
   };
   for (const auto& [name, text] : rows) {
@@ -186,6 +208,13 @@
     Store expected = default_store();
     expected.path = kStateFile;
     EXPECT_EQ(folder.load(), expected);
+    // An accepted text that holds nothing would give the defaults too, so the Store alone does not
+    // prove a refusal. The strict reader's answer does.
+    EXPECT_FALSE(parse_store(text));
+    // The refused file is moved aside byte for byte; the time in its name is kNow in UTC.
+    const std::string aside = std::string(kDataDir) + "\\quorvel-state.rejected-20231114-221320.json";
+    EXPECT_EQ(folder.read(), "<missing>");
+    EXPECT_EQ(folder.pc->files().read(aside).value_or("<missing>"), text);
   }
 }
 
@@ -278,16 +307,28 @@
   // Seven files are set aside, at 22:13:20, 22:14:20, twice at 22:15:20, then at 22:16:20,
   // 22:17:20 and 22:18:20. The first two are dropped, which leaves five.
   for (int i = 0; i < 7; ++i) {
-    // An unclosed object is invalid. It is written again in each round because the load before
-    // moved it away.
-    folder.write("{");
+    // An unclosed object is invalid. One is written in each round because the load before moved
+    // the last one away. The number of the round tells the kept files apart.
+    folder.write("{" + std::to_string(i));
     (void)folder.load();
     // The clock stands still only after the round with i at 2, so rounds 2 and 3 want the same
     // file name. In the listing "-2.json" comes before ".json" because a hyphen sorts before a
     // dot.
     folder.clock->advance(i == 2 ? std::chrono::milliseconds(0) : std::chrono::milliseconds(60'000));
   }
-  // The third and fourth were set aside within one second: the later one got "-2".
+  // The third and fourth were set aside within one second: the later one got "-2". The contents
+  // show it, since the names alone would be the same the other way round.
+  const std::pair<const char*, const char*> kept[] = {
+      {"quorvel-state.rejected-20231114-221520.json", "{2"},
+      {"quorvel-state.rejected-20231114-221520-2.json", "{3"},
+      {"quorvel-state.rejected-20231114-221620.json", "{4"},
+      {"quorvel-state.rejected-20231114-221720.json", "{5"},
+      {"quorvel-state.rejected-20231114-221820.json", "{6"},
+  };
+  for (const auto& [name, text] : kept) {
+    EXPECT_EQ(folder.pc->files().read(std::string(kDataDir) + "\\" + name).value_or("<missing>"), text) << name;
+  }
+  // Nothing else is left in the folder.
   EXPECT_EQ(names_in(folder.pc->files(), kDataDir), (std::vector<std::string>{
                                                         "quorvel-state.rejected-20231114-221520-2.json",
                                                         "quorvel-state.rejected-20231114-221520.json",
